A RAR4 entry whose unpacked size was not known when its header was written is reported as having a real, enormous size, so its unpacked data cannot match. Report such sizes as unknown. When an entry is split over volumes and only its last part declares the size, report that size, so the data can still be checked.

In the RAR4 walk, `size_known` is set to true for every file header, and `size` is built from `unpacked` and `high_unpacked`. RAR4 has no separate flag for a size that the archiver could not know, for example when it packed from a pipe. It stores all ones in the size field instead. The present lines take that marker literally: a header without flag 0x100 and with `unpacked` equal to 0xFFFFFFFF gives `size_known` true and `size` 4294967295. `reader_process.cpp` calls `ReadEntryChecks` on the volume set and probably compares the unpacked length with `size` when `size_known` is set, so a sound entry would look wrong.

The width of the marker depends on the header. With flag 0x100 the high half is present, and the marker is all ones over 64 bits; without the flag it is all ones over 32 bits. Comparing only the low half would be simpler, but it would also discard a real size such as 0x1FFFFFFFF, so I compare the combined value with the marker of the right width. A file of exactly 4294967295 bytes stays known if its header has the high half. Without the high half it cannot be told apart from the marker, and reporting it as unknown is the safer reading.

Marking the size unknown is not enough for a split entry. An archiver that packs from a pipe into volumes learns the size only at the end, so the last part can declare it. `Record` folds later parts into the first one but copies only the CRC fields and `cut_off`, so a declared size in the last part is lost. I take it when `continues` is false, the entry so far has no known size, and the incoming part has one. A size already known from the first part is left alone. `Record` probably serves the RAR5 walk too, where an entry that starts with `size_known` false gains the same benefit.

Take two RAR4 parts without flag 0x100, the first storing 0xFFFFFFFF and the last storing 5000. Today the entry is known with `size` 4294967295; afterwards it is known with `size` 5000. If the last part also stores 0xFFFFFFFF, the entry ends with `size_known` false. Tests should pin down both of these, a single unsplit header with the marker, and a header with flag 0x100 whose high half is zero and low half is 0xFFFFFFFF, which must remain known. `size` itself still holds the raw field when the size is unknown, so callers have to look at `size_known` first.

@@ -107,6 +107,11 @@
     checks.back().has_crc = !continues && entry.has_crc;
     checks.back().crc = entry.crc;
     checks.back().cut_off = continues;
+    // An archiver that packs from a pipe learns the size at the end: the last part declares it.
+    if (!continues && !checks.back().size_known && entry.size_known) {
+      checks.back().size_known = true;
+      checks.back().size = entry.size;
+    }
     return;
   }
   if (continues) entry.has_crc = false;
@@ -146,8 +151,12 @@
         return false;
       EntryCheck entry;
       entry.folder = (flags & 0xE0) == 0xE0;
-      entry.size_known = true;
       entry.size = unpacked | high_unpacked << 32;
+      // RAR4 has no flag for a size not known when the header was written: the field is all ones
+      // instead, over 64 bits where the header holds the high half and over 32 where it does not.
+      const std::uint64_t unknown_size =
+          (flags & 0x100) ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu};
+      entry.size_known = entry.size != unknown_size;
       entry.has_crc = !entry.folder;
       entry.crc = static_cast<std::uint32_t>(crc);
       entry.encrypted = flags & 0x04;
